The virtual pad tests must not leave pads attached when they fail. Today each test that attaches a pad detaches it in its own body, so a failed assertion returns first and `KitEnd` runs with the pad still plugged in. The kit's probe interface forbids that, and one failure may then disturb later tests.

The button tap test and the several pads test also ignore whether a read found a pad, so a vanished pad can pass for one with nothing pressed. Those reads should be verified, along with the untouched first pad and the place left empty after it goes.

The interface these tests use to plug in pads has one rule about cleanup: every virtual pad must be detached before `KitEnd`. The fixture `KitWindow` calls `KitEnd` in its `TearDown`, and `KitPads` is only an alias for it, so nothing in the fixture knows about pads. Each test that attaches one therefore has to keep the rule itself.

The tests do that with a plain call to `KitSdlDetachVirtualPad` in the body. This works while everything passes. It does not work with GoogleTest's `ASSERT_*` macros, which return from the test function when they fail. Every line after the failed assertion is skipped, including the detach, and then `TearDown` ends the kit with the pad still attached.

The several pads test shows this most clearly. Suppose the first attach returns handle 0 and the second returns -1. `ASSERT_GE(first, 0)` passes, `ASSERT_GE(second, 0)` fails, and the function returns. The first pad is still attached when `KitEnd` runs. The same happens when the count is not 2 after the two pumps, only then both pads are left behind. What SDL makes of a leftover virtual joystick at the next `KitInit` in the same process I would have to check, but it could well appear as an extra pad and make a later test fail for no reason of its own.

The second weakness is in the reads. `KitPadRead` returns 0 and hands back a pad at rest when there is no such pad, and the tap test and the several pads test both discard that result. Where the expected mask is `KIT_PAD_A`, a failed read still makes the test fail, because 0 is not 1, although the message blames the button instead of the missing pad. Where the expected mask is 0, a failed read looks exactly like success.

That second case is real in the tap test. After the second pump it expects `buttons` to be 0, to show that the tap is reported only once. If the kit wrongly dropped the pad on that pump, `KitPadRead(0, &state)` would return 0 and clear `state`, `buttons` would be 0, and the check would pass. With the return value asserted to be 1, the same fault stops the test at the read. With the kit behaving properly, the read returns 1, the mask is 0, and the test passes as it does now.

The two problems belong together. The natural way to verify a read is `ASSERT_EQ`, since there is no point in examining a state that came from no pad. But every further assertion ahead of a manual detach is one more way to leave a pad attached. So the cleanup has to move out of the test bodies first, and then the reads can be asserted freely.

I make `KitPads` a class derived from `KitWindow` that keeps the handles of the attached pads. `AttachPad` records a handle only when it is not negative, so a failed attach leaves nothing to clean up, and it still returns the handle so that each test keeps its own `ASSERT_GE`. `TearDown` detaches whatever is still recorded and then calls `KitWindow::TearDown()`. That order matters, because the base version is the one that calls `KitEnd`. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case that goes wrong today.

Two tests unplug a pad on purpose, so they need a way to do it that the fixture knows about. `DetachPad` forgets the handle once the detach succeeds, otherwise `TearDown` would detach the same pad twice. If the detach fails, the handle stays recorded, so `TearDown` tries again and reports it if it fails there as well. It returns the result, so the existing expectation in the first test keeps its meaning.

The alternative is a small guard object per pad that detaches in its destructor. It would also run before `TearDown`, because locals are destroyed when the test function returns. But then the tests that unplug a pad midway would need a release operation on the guard, and each test would have to remember to create one. The fixture does it in one place, and the tests go on using plain integer handles, which is what the virtual pad calls take. Replacing the assertions with `EXPECT_*` is no answer either, since the tests would then carry on with a handle of -1.

In the several pads test I also tighten what the order check proves. At present it reads only index 1 while both pads are plugged in. A kit that reported the button on every pad would give `KIT_PAD_A` there and pass. The first pad is never touched, so its mask must be 0, and reading index 0 as well separates the two: the correct kit gives 0 and then `KIT_PAD_A`, while the faulty one gives `KIT_PAD_A` for both and fails. This zero needs the asserted return value for the same reason as the one in the tap test.

After the first pad goes, the count is 1 and the second pad is read at index 0. I add that a read at index 1 now returns 0, which pins down that the pad has moved and is not reported in both places. This follows from the contract of `KitPadRead`, whose valid indexes end at the count minus one. It is an `EXPECT_EQ` because nothing after it depends on the result.

The final detach calls in the tap test and the several pads test are no longer needed, as the fixture performs them just before the kit ends, at practically the same moment as before. `TearDown` checks their result, which those two tests currently ignore. The class needs `std::remove` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The test names stay as they are, so any filter that selects them still works.

@@ -1,12 +1,45 @@
 // Pads in the SDL backend: SDL's virtual joystick, opened as a game
 // controller, plugged in and out while the kit runs; what the kit reports of
 // it; and the pad's input laid over the keyboard and mouse.
+#include <algorithm>
+#include <vector>
+
 #include "tests/sdl/sdl_fixture.h"
 
 namespace sdltest {
 namespace {
 
-using KitPads = KitWindow;
+// A window whose virtual pads are all detached before KitEnd, as sdl_probe.h
+// asks. A failed ASSERT leaves the test at once, so a detach at the end of
+// the test itself would be skipped just when something went wrong.
+class KitPads : public KitWindow {
+ protected:
+  void TearDown() override {
+    for (const int pad : pads_) {
+      EXPECT_TRUE(KitSdlDetachVirtualPad(pad)) << "pad " << pad << " stays attached";
+    }
+    pads_.clear();
+    KitWindow::TearDown();  // ends the kit, so it comes last
+  }
+
+  // The new pad's handle, or -1 when SDL could not attach one.
+  int AttachPad() {
+    const int pad = KitSdlAttachVirtualPad();
+    if (pad >= 0) pads_.push_back(pad);
+    return pad;
+  }
+
+  // Unplugs a pad while the test runs. One that could not be detached is
+  // kept, for TearDown to try again.
+  bool DetachPad(int pad) {
+    if (!KitSdlDetachVirtualPad(pad)) return false;
+    pads_.erase(std::remove(pads_.begin(), pads_.end(), pad), pads_.end());
+    return true;
+  }
+
+ private:
+  std::vector<int> pads_;  // handles of the pads attached now
+};
 
 constexpr int kLeftX = 0, kRightY = 3, kRightTrigger = 5;  // SDL's axis order
 // The virtual pad calls take these indexes, but KitPad reports buttons as a mask: index 0 set here
@@ -16,7 +49,7 @@
 TEST_F(KitPads, APadPluggedInIsReportedUntilItIsUnplugged) {
   KitProcessMessages();
   ASSERT_EQ(KitPadCount(), 0);
-  const int pad = KitSdlAttachVirtualPad();
+  const int pad = AttachPad();
   // The count and the state are read only after a pump, so each change to the virtual pad is
   // followed by KitProcessMessages before it is checked.
   ASSERT_GE(pad, 0);
@@ -36,7 +69,7 @@
   EXPECT_EQ(state.leftTrigger, 0);
   EXPECT_EQ(state.buttons, KIT_PAD_START);
 
-  EXPECT_TRUE(KitSdlDetachVirtualPad(pad));
+  EXPECT_TRUE(DetachPad(pad));
   KitProcessMessages();
   EXPECT_EQ(KitPadCount(), 0);
   // The same struct still holds -20000 and the Start bit from the read above, so the zeros below
@@ -47,7 +80,7 @@
 }
 
 TEST_F(KitPads, AButtonTappedBetweenTwoLooksIsSeenOnce) {
-  const int pad = KitSdlAttachVirtualPad();
+  const int pad = AttachPad();
   ASSERT_GE(pad, 0);
   KitProcessMessages();
   KitSdlSetVirtualPadButton(pad, kButtonA, true);
@@ -56,17 +89,17 @@
   KitSdlSetVirtualPadButton(pad, kButtonA, false);
   KitProcessMessages();
   KitPad state;
-  KitPadRead(0, &state);
+  ASSERT_EQ(KitPadRead(0, &state), 1);
   EXPECT_EQ(state.buttons, KIT_PAD_A) << "released before the pump, still seen";
   KitProcessMessages();
-  KitPadRead(0, &state);
+  // A read that finds no pad gives zeros too, so the zero below counts only if the pad is there.
+  ASSERT_EQ(KitPadRead(0, &state), 1);
   EXPECT_EQ(state.buttons, 0u) << "and only once";
-  KitSdlDetachVirtualPad(pad);
 }
 
 TEST_F(KitPads, SeveralPadsAreReportedInTheOrderTheyCame) {
-  const int first = KitSdlAttachVirtualPad();
-  const int second = KitSdlAttachVirtualPad();
+  const int first = AttachPad();
+  const int second = AttachPad();
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   KitSdlSetVirtualPadButton(second, kButtonA, true);
@@ -75,15 +108,19 @@
   ASSERT_EQ(KitPadCount(), 2);
   KitPad state;
   // The index is the pad's place in order of arrival, not the number the attach call returned.
-  // Once the first pad goes, the second is read at 0, yet it is still detached by its own number.
-  KitPadRead(1, &state);
+  // Only the second pad has a button down, so the two reads tell the pads apart.
+  ASSERT_EQ(KitPadRead(0, &state), 1);
+  EXPECT_EQ(state.buttons, 0u) << "the first pad was not touched";
+  ASSERT_EQ(KitPadRead(1, &state), 1);
   EXPECT_EQ(state.buttons, KIT_PAD_A);
-  KitSdlDetachVirtualPad(first);
+  // Once the first pad goes, the second is read at 0, yet TearDown still detaches it by its own
+  // number.
+  EXPECT_TRUE(DetachPad(first));
   KitProcessMessages();
   ASSERT_EQ(KitPadCount(), 1);
-  KitPadRead(0, &state);
+  ASSERT_EQ(KitPadRead(0, &state), 1);
   EXPECT_EQ(state.buttons, KIT_PAD_A) << "the second pad moved down";
-  KitSdlDetachVirtualPad(second);
+  EXPECT_EQ(KitPadRead(1, &state), 0) << "and left its old place empty";
 }
 
 TEST_F(KitPads, ThePadsInputIsLaidOverKeyboardAndMouse) {
